When an edit of a grid's rows throws part-way, or filling a side's automatic rows from the found points does, the table keeps the half-written values and no view is told. That table should stay as it was, so that the grids and the model still agree.

editRows hands the live table in state_.Rows to the caller's function. If that function throws, control leaves before listeners_.notify, so whatever it has already written stays in the model and no view hears of it. The next edit then copies the damaged table as its own before, so the leftover values are on both sides of the comparison and are not reported then either. showFoundPoints has the same weakness, because RowsFromAutoPoints writes straight into the kept table.

In editRows I catch the exception, put the table back from before and rethrow, so the caller still gets the same exception. Running the function on a copy would also work, but an edit that reads the model's rows while it runs would then see old values, and I cannot rule such an edit out. The restore moves before back, so it needs no new allocation at a moment when memory may be what ran out; before therefore stops being const. In showFoundPoints no caller's function is involved, so I fill a copy, work out the change and only then move the copy into place.

Take an edit that sets Col1 of row 2 from 100 to 500 and then throws. At present row 2 holds 500 while its grid still shows 100, and a later edit of row 5 reports only row 5. With the restore, row 2 is back at 100 and the later report is complete. An edit that succeeds, such as PanelPoints setting t.Changed, gives the same table and the same notifications as before.

A test should pass editRows a function that changes a cell and throws. It should expect the exception to come through, rows() to equal its earlier value and a listener to have heard nothing. A normal edit afterwards should report just its own row. A failing fill is harder to provoke, so there I would check that turning AutoPoints on still reports the same change.

@@ -216,10 +216,16 @@
 {
     // Here which points to a member of GridRowTables and picks one of the ten tables.
     GridRowTable& table = state_.Rows.*which;
-    const GridRowTable before = table;
+    GridRowTable before = table;
     // Whichever table the request reads, an edit that changes the request tells Settings.
     const aeq::AeqSettings requested = request();
-    edit(table);
+    try {
+        edit(table);
+    } catch (...) {
+        // An edit that throws is undone, since no view is told of the rows it wrote.
+        table = std::move(before);
+        throw;
+    }
     if (table == before)
         return;
     const bool settings = request() != requested;
@@ -233,12 +239,15 @@
 {
     const RowTable which = side == 0 ? &GridRowTables::AutoCorrMagnRows : &GridRowTables::AutoCorrPhaseRows;
     GridRowTable& table = state_.Rows.*which;
-    const GridRowTable before = table;
+    // The points go into a copy, so that a fill that throws leaves the kept rows as they were.
+    GridRowTable filled = table;
     // These are the points the last successful design found; no new design is run.
-    RowsFromAutoPoints(design_.FoundPoints[std::size_t(side)], table);
-    if (table == before)
+    RowsFromAutoPoints(design_.FoundPoints[std::size_t(side)], filled);
+    if (filled == table)
         return std::nullopt;
-    return RowsChange(which, before, table);
+    const Change change = RowsChange(which, table, filled);
+    table = std::move(filled);
+    return change;
 }
 
 void WizardModel::setCorrection(int side, const aeq::CorrectionParams& p)
